A portal that goes wrong can leave the player without a usable result. If it closes the connection without sending a byte, the player gets an empty reply instead of an HTTP error. If it keeps the connection open but sends nothing, the player waits indefinitely, before the answer or in the middle of it. Answer the first case with a 502. Answer a portal silent for 30 seconds after connecting, or a connection attempt that times out, with a 504. End an answer that stalls for a minute, but do not cut off a paused player while portal data still waits for it.

The relay learns about the portal through four signals: `connected`, `readyRead`, `disconnected` and `errorOccurred`. Between them they cover a portal that answers and closes, and one that cannot be reached. Two ways of failing are left without a proper result: a close with no answer, and plain silence.

The close comes first. The `errorOccurred` handler returns early on `RemoteHostClosedError`, because that is also how a normal answer ends, and it relies on `disconnected` to follow. The `disconnected` handler sets `m_ending` and calls `pump()` without looking at `m_answered`. The 502 is written only in the error handler, below that early return, so this path never reaches it.

Take a portal that accepts the connection, takes the request and closes. Today `bytesAvailable()` is 0 and `m_ending` is true, so `pump()` goes straight to `m_player->disconnectFromHost()`, and the player has received zero bytes. With the new handlers, `m_answered` is still false when `disconnected` arrives, so the player gets `HTTP/1.1 502 Bad Gateway` with `Content-Length: 0`. That is what it already gets for a refused connection.

Silence is the second gap. A portal that accepts the connection and then says nothing emits no further signal, and nothing in these handlers measures time. The same happens when a portal dies in the middle of a stream without closing its connection: the player simply sees the data stop. Because the answer is not parsed and ends only with the closing of the connection, a portal that sends a complete answer but ignores `Connection: close` looks just the same.

I want a single place where the portal's side ends, since there will now be three triggers: an error, `disconnected` and a timer. A local lambda in `sendOn()`, `finish`, takes the status to report and does nothing if `m_ending` is already set. Otherwise it sets the flag and then either calls `refuse()` or, if `m_answered` is true, calls `pump()`. The first trigger wins, which matters because an error can be followed by `disconnected`, and so can my own `abort()`.

Reusing `refuse()` is better than keeping a second copy of the response text in the error handler, because it builds the same bytes from a status. It also reports `false` through `m_accepted`, which would be wrong for a request already reported as accepted. However, `sendOn()` empties that callback with `std::exchange` when it reports `true`, so the check in `refuse()` finds nothing to call. The relay still hears one outcome per request, and I will say so in the comments at both places.

The timer is a `QTimer` created in `sendOn()` as a child of the portal's socket, and the lambdas capture it. A member would be the more obvious home, but the class declaration would have to change for something that only `sendOn()` uses. As a child object, the timer also disappears together with the socket it watches.

When to start it needs care. Starting it before `connectToHost()` would put a single limit on the whole connection phase. Qt already limits connection attempts and can move on to the next address of a host, so a timer of mine could give up just as a working address is about to be tried. I therefore start it in the `connected` handler, with 30 seconds for the first byte. A connection attempt that Qt itself gives up on arrives as `SocketTimeoutError`. Today that becomes a 502 like any other error, and I map it to 504 so that both kinds of waiting in vain look the same to the player.

From the first `readyRead` on, the limit is 60 seconds. I make it longer because cutting a running stream is more disruptive than failing a request that has not begun. Both numbers are judgement calls. A portal that needs more than 30 seconds for its first byte works today if the player is patient enough, and it will get a 504 afterwards. Most players probably give up sooner by themselves.

The main danger is blaming the portal for a paused player. `pump()` stops reading once the player's queue reaches `pending`, which is 1 MiB, and the portal's socket buffers at most `readBuffer`, 256 KiB. With both full, no `readyRead` arrives, however healthy the portal is. When the timer fires I therefore look at `m_portal->bytesAvailable()`: `pump()` leaves bytes there only when the player's queue is full, so a value above 0 means the player is the slow side, and the timer starts again.

There is a subtler variant of this. Suppose the player resumes 59 seconds into such an interval and `pump()` empties the portal's buffer. The portal would then have one second to deliver more. Restarting the timer on the player's `bytesWritten` avoids that, because any progress on either side counts as movement. It also means that a stalled portal is given up only once the player has stopped draining its queue for a minute.

When the wait does run out, a late answer must not follow the 504 into the player's socket, so the handler calls `m_portal->abort()` after `finish`. No data is lost by this, since the handler gets there only with `bytesAvailable()` at 0. If part of the answer has already gone through, no status is written, because it would land in the middle of the body. The player gets what is already queued, and then its connection closes.

`end()` needs one addition. It cuts the signals of both sockets, but the timer is a separate sender and could still fire before `deleteLater()` takes effect. Setting `m_ending` there is enough, because the timeout handler checks that flag first. The same check protects a portal that has closed normally while its last bytes still wait for a slow player: the timer then simply does nothing.

A test should use a local server as the portal. If it closes right after reading the request, the player must receive the 502 and the callback must have been called once, with `true`. If it sends part of an answer and then closes, the player must receive exactly those bytes with no status line after them. The silent cases take 30 and 60 seconds of real time, so they probably belong in a slow test group: one portal that never answers and must produce a 504, and one that stops in mid-answer and must end in a plain close. A player that stops reading for more than a minute, while the portal has more than both buffers hold, must still receive the whole answer.

@@ -2,12 +2,17 @@
  * Carries one HTTP request from a local socket to the target and streams the answer back. The head
  * is collected by readHead(), which ends in either refuse() or sendOn(); after sendOn() the data
  * flows through pump(), driven by signals of both sockets. The answer is not parsed, so its end is
- * the closing of the portal's connection. The closing of the player's socket leads to end(), which
+ * the closing of the portal's connection. For a portal that ends before the first byte of its
+ * answer, the player gets a 502 or a 504 from here. A portal that keeps its connection open but
+ * stops sending is given up after a wait, before its answer as well as in the middle of it; as long
+ * as bytes of it wait for a slow player, it is kept. The closing of the player's socket leads to
+ * end(), which
  * schedules the deletion of the object and with it both sockets.
  */
 #include "services/media/stream_relay_connection.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace varnok {
 
@@ -19,6 +24,12 @@
 // in the kernel, and the portal slows down.
 constexpr qint64 pending = 1024 * 1024;
 constexpr qint64 readBuffer = 256 * 1024;
+// Milliseconds the portal has for the first byte of its answer, counted from the moment the
+// connection stands.
+constexpr int answerWait = 30 * 1000;
+// Milliseconds without movement on either side after which a begun answer is given up. Longer than
+// the first wait, since cutting a running stream does more harm than failing a new request.
+constexpr int stallWait = 60 * 1000;
 
 // Headers of the player that go on: what a ranged read of one file needs.
 bool forwarded(const QByteArray &name)
@@ -28,6 +39,15 @@
     // contradict them.
     static const QList<QByteArray> kept{"range", "if-range", "user-agent", "accept", "accept-encoding", "icy-metadata"};
     return kept.contains(name.toLower());
+}
+
+// What the player is told about a portal that failed before its answer began: 504 when time ran
+// out, while connecting or while waiting for the answer, and 502 for everything else.
+QByteArray failureStatus(QAbstractSocket::SocketError error)
+{
+    if (error == QAbstractSocket::SocketTimeoutError)
+        return "504 Gateway Timeout";
+    return "502 Bad Gateway";
 }
 
 } // namespace
@@ -98,7 +118,8 @@
     // thrown away instead of being parsed.
     m_headRead = true;
     // The exchange empties the callback before it is called, so the outcome is reported at most
-    // once.
+    // once. When the portal fails, sendOn() has already emptied it, and only the player hears of
+    // the failure.
     if (m_accepted)
         std::exchange(m_accepted, {})(false);
     m_player->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -108,6 +129,8 @@
 
 void StreamRelayConnection::sendOn(const QByteArray &method, const QList<QByteArray> &headerLines)
 {
+    // Says that the request was a good one, not that the portal will answer it: a failure from here
+    // on goes to the player alone.
     if (m_accepted)
         std::exchange(m_accepted, {})(true);
     const QUrl &target = m_route.target;
@@ -138,23 +161,61 @@
     // Without a limit Qt would keep reading the portal's data into memory however slowly the
     // player takes it.
     m_portal->setReadBufferSize(readBuffer);
-    connect(m_portal, &QTcpSocket::connected, this, [this] {
+
+    // Every end of the portal's side comes through here, and only the first one counts: an error
+    // can be followed by "disconnected", and so can the abort() below.
+    const auto finish = [this](const QByteArray &status) {
+        if (m_ending)
+            return;
+        m_ending = true;
+        // Once part of an answer has gone through, a status line would land in the middle of its
+        // body; the player then gets the rest of what has come, and the close.
+        if (m_answered)
+            pump();
+        else
+            refuse(status);
+    };
+
+    // Measures how long nothing has moved. As a child of the portal's socket it goes with it.
+    auto *silence = new QTimer(m_portal);
+    silence->setSingleShot(true);
+    connect(silence, &QTimer::timeout, this, [this, silence, finish] {
+        // The portal has closed by itself, or the player is gone: nothing is left to give up.
+        if (m_ending)
+            return;
+        // pump() leaves bytes unread only while the player's queue is full, so it is the player
+        // that is slow or paused, and the portal is not to blame.
+        if (m_portal->bytesAvailable() > 0) {
+            silence->start();
+            return;
+        }
+        finish(failureStatus(QAbstractSocket::SocketTimeoutError));
+        // A late answer must not follow the 504 to the player.
+        m_portal->abort();
+    });
+    // What the player takes counts as movement too. Without this, a player that resumes after a
+    // pause could leave the portal only the last moment of a running wait.
+    connect(m_player, &QTcpSocket::bytesWritten, this, [silence] { silence->start(); });
+
+    connect(m_portal, &QTcpSocket::connected, this, [this, silence] {
         m_portal->write(std::exchange(m_portalHead, {}));
-    });
-    connect(m_portal, &QTcpSocket::readyRead, this, &StreamRelayConnection::pump);
-    connect(m_portal, &QTcpSocket::readyRead, this, [this] { m_answered = true; });
-    connect(m_portal, &QTcpSocket::disconnected, this, [this] {
-        m_ending = true;
+        // Not started earlier: Qt limits the connecting itself and may still have another address
+        // of the host to try.
+        silence->start(answerWait);
+    });
+    connect(m_portal, &QTcpSocket::readyRead, this, [this, silence] {
+        m_answered = true;
+        silence->start(stallWait);
         pump();
     });
-    connect(m_portal, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+    connect(m_portal, &QTcpSocket::disconnected, this, [finish] {
+        // The regular end of an answer; the status matters only if there was none.
+        finish(failureStatus(QAbstractSocket::RemoteHostClosedError));
+    });
+    connect(m_portal, &QTcpSocket::errorOccurred, this, [finish](QAbstractSocket::SocketError error) {
         if (error == QAbstractSocket::RemoteHostClosedError)
             return; // the answer's end: "disconnected" follows
-        // Once part of an answer has gone through, a 502 would land in the middle of its body.
-        if (!m_answered)
-            m_player->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        m_ending = true;
-        pump();
+        finish(failureStatus(error));
     });
     m_portal->connectToHost(target.host(), quint16(target.port(80)));
 }
@@ -167,7 +228,8 @@
     // just below the limit, so the queue stays under 1 MiB + 256 KiB.
     while (m_portal->bytesAvailable() > 0 && m_player->bytesToWrite() < pending)
         m_player->write(m_portal->read(readBuffer));
-    // The portal is done and all it said is on its way: the player's side closes after it.
+    // The portal is done or given up, and all it said is on its way: the player's side closes after
+    // it.
     if (m_ending && m_portal->bytesAvailable() == 0)
         m_player->disconnectFromHost();
 }
@@ -179,6 +241,9 @@
     m_player->disconnect(this);
     if (m_portal)
         m_portal->disconnect(this);
+    // The timer of sendOn() is a sender of its own and may still fire before the deletion; this
+    // keeps it from acting.
+    m_ending = true;
     deleteLater();
 }
 
